The exit host covers only hosts whose process ends right after their one application object is deleted. It does not cover a view whose loader outlives the application, or a host that makes a second application after the first is gone, although the decode pool is meant to handle both.

Please add two modes. `kept` holds on to its loader through the teardown, reports `kept loading=<0|1>` before and after it, and then disposes of the loader. `again` goes through the `disposed` sequence twice, under two applications in turn. Output of `disposed`, `left` and `pool` must stay as it is.

The host exists to quit at awkward moments, and its present modes share one assumption: when the application object goes, the process goes with it. With a held decode, the present code deletes the application while another thread waits for `DecodePool::instance().ending()`, prints "application gone", joins that thread and returns 0. No loader is used after that point, and no second application is made.

Both of those situations are ones the engine promises to survive. The pool ends its work at the teardown of the current application object, and `hookApplicationTeardown()` is documented as happening once per application object, so a later application has to be hooked afresh. Likewise, the teardown is meant to make every pass end, which a loader that is still alive afterwards can confirm through `isLoading()`.

Asking for these cases today gives a misleading result. The held-decode path compares the mode with `left` and sends anything else to the final `else`. So `vflash_exit_host kept` disposes of its loader and prints "disposed loading=1", "decode let go" and "application gone", then exits with 0. `again` prints the same three lines. Neither run shows anything about a surviving loader or a second application.

For `kept`, the smallest useful scenario is to leave the loader alone while the decode is held, report its state, tear the application down, report the state again and only then dispose of it. The first report should show 1, because the decoder is still holding the image. The second should show 0, because the teardown waits until no job of the pool runs and the queued jobs do no work while the pool is ending. The expected output is therefore "kept loading=1", "decode let go", "application gone", "kept loading=0".

I print the second value instead of turning it into an exit code. The host already works this way: it reports what happened, in order, and the program that runs it decides whether that is right. A loader that still claims to load after the teardown then shows up as a 1 in the output, which is easier to read than an unexplained exit status.

`kept` is close to `left`, but it does not replace it. `left` stores its loader in `leftLoader` and never disposes of it, so it covers a leaked view whose state is still reachable at exit. `kept` covers a view that is destroyed properly, only late, with no application object in existence. That destruction is the part a sanitizer run should find interesting, because the loader lets go of its shared state after the teardown has finished.

For `again`, the first application goes through exactly the `disposed` sequence, and a second `QGuiApplication` is then made from the same `argc` and `argv`. It starts its own load, waits until the decoder is inside the new held file, disposes of the loader and deletes the application in the same way. The expected output is "disposed loading=1", "decode let go" and "application gone", and then those three lines once more.

The second round checks two separate things. If the pool stayed in its ending state after the first teardown, the new decode would never begin, `waitUntilDecoding` would give up after 5000 ms and the host would return 3. If the second teardown were not hooked, the releasing thread would have no `ending()` to see while the application goes, and the expected order of the lines would not come out. Either fault is visible to whoever runs the host.

I give the second application a held file of its own, `held2.gate`, instead of holding `held.gate` again. Textures of the same file share one decoded image between views, and I do not want the second round to depend on when the first image is dropped. The `after` file can be reused, because it only stands in the list behind the held one and gives the pass something left to do.

Both rounds need the same two steps, so I move them into helpers instead of copying them. `startHeldLoad` makes the loader, holds the path, registers both textures, starts the pass and waits for the decoder. `deleteDuringDecode` owns the releasing thread, the deletion and the "application gone" line. A loop over both rounds inside `main` would also work, but `left` and `kept` apply to one round only, and the conditions would become harder to follow than a separate function for the second application.

The order inside `startHeldLoad` matters and stays as it is now: the hold is in place before `startLoading()`, so the decode cannot slip through. When the decode does not begin in time, the helper disposes of the loader and returns null, and the caller returns 3 as it does today. Disposing never waits for a decode, so that failure path does not block there.

The releasing thread captures `heldPath` by reference. That remains safe because `deleteDuringDecode` joins the thread before it returns, so the path outlives it. In the second round, the thread is only started after a decode has begun, which means the pool is no longer ending from the first teardown. It cannot mistake the old teardown for the new one and let go too early. `argc` is passed by reference for a similar reason: `QGuiApplication` keeps referring to it, and it has to be the variable that lives in `main`.

Output for the existing modes follows the same paths as before. `left` still stores its pointer and reports `isLoading()`, and `disposed` still disposes and then reports 1. Both then reach the same release and deletion, now through the helper. An argument that matches no mode on this path still falls to the `else`, as it does at present. The comment at the top has to list the new modes and say which lines repeat, since it is the description that the running test is written against.

What remains is for tst_vFlashThread to run `kept` and `again`. It should pin the four lines of `kept`, with 1 before the teardown and 0 after it, and the six lines of `again`, along with an exit code of 0 for each. The sanitizer runs should cover both modes too, because the late disposal and the second use of the pool are where a stale pointer would most likely appear.

@@ -10,9 +10,14 @@
 //                               deferred delete never ran): it is still loading at exit
 //   vflash_exit_host pool       four views dispose of their loaders while the pool decodes
 //                               their large images, and main returns at once
+//   vflash_exit_host kept       as disposed, but the view keeps its loader through the teardown
+//                               and disposes of it once the application is gone
+//   vflash_exit_host again      as disposed, then the same once more under a second application
+//                               made after the first is gone
 //
-// Output on stderr, in the order it happens: "disposed loading=<0|1>" or "left loading=<0|1>";
-// with a held decode, "decode let go" and "application gone".
+// Output on stderr, in the order it happens: "disposed loading=<0|1>", "left loading=<0|1>" or
+// "kept loading=<0|1>"; with a held decode, "decode let go" and "application gone". The mode
+// kept then prints its "kept loading=<0|1>" again, and again prints the lines of disposed twice.
 
 #include "GateImageFormat.h"
 #include "render/DecodePool.h"
@@ -50,6 +55,21 @@
     std::fflush(stderr);
 }
 
+// A new loader whose pass is inside the decode of heldPath, with after still to come; null when
+// that decode did not begin in time.
+marlu::vFlashThread* startHeldLoad(const QString& heldPath, const QString& after)
+{
+    auto* loader = new marlu::vFlashThread;
+    GateImageFormat::hold(heldPath);
+    loader->addTexture(QStringLiteral("held"), heldPath);
+    loader->addTexture(QStringLiteral("after"), after);
+    loader->startLoading();
+    if (GateImageFormat::waitUntilDecoding(heldPath, 5000))
+        return loader;
+    marlu::vFlashThread::dispose(loader);
+    return nullptr;
+}
+
 // Four loaders of four large images each; every pass has decodes on the pool when their views
 // go and main returns.
 int leaveWhilePoolIsBusy(QGuiApplication* app, const QTemporaryDir& dir)
@@ -83,6 +103,38 @@
     return 0;
 }
 
+// Deletes app while the decode of heldPath is held. The teardown of the application waits for
+// the decode under way: it is let go once the teardown has begun.
+void deleteDuringDecode(QGuiApplication* app, const QString& heldPath)
+{
+    std::thread letGo([&heldPath] {
+        while (!marlu::DecodePool::instance().ending())
+            std::this_thread::yield();
+        report("decode let go");
+        GateImageFormat::release(heldPath);
+    });
+    delete app;
+    report("application gone");
+    letGo.join();
+}
+
+// The first application is gone and the pool has ended its work with it: the pool has to load
+// for a second one, and to end its work again as that one goes.
+int leaveSecondApplication(int& argc, char** argv, const QTemporaryDir& dir, const QString& after)
+{
+    auto* app = new QGuiApplication(argc, argv);
+    const QString heldPath = dir.filePath(QStringLiteral("held2.gate"));
+    if (!GateImageFormat::write(heldPath, 64, 64, Qt::red))
+        return 2;
+    marlu::vFlashThread* loader = startHeldLoad(heldPath, after);
+    if (!loader)
+        return 3;
+    marlu::vFlashThread::dispose(loader);
+    report("disposed", true); // it was decoding when disposed of
+    deleteDuringDecode(app, heldPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,30 +151,26 @@
     if (!GateImageFormat::write(heldPath, 64, 64, Qt::green)
         || !GateImageFormat::write(after, 8, 8, Qt::blue))
         return 2;
-    auto* loader = new marlu::vFlashThread;
-    GateImageFormat::hold(heldPath);
-    loader->addTexture(QStringLiteral("held"), heldPath);
-    loader->addTexture(QStringLiteral("after"), after);
-    loader->startLoading();
-    if (!GateImageFormat::waitUntilDecoding(heldPath, 5000))
+    marlu::vFlashThread* loader = startHeldLoad(heldPath, after);
+    if (!loader)
         return 3;
+    const bool kept = std::strcmp(mode, "kept") == 0;
     if (std::strcmp(mode, "left") == 0) {
         leftLoader = loader;
         report("left", loader->isLoading());
+    } else if (kept) {
+        report("kept", loader->isLoading());
     } else {
         marlu::vFlashThread::dispose(loader);
         report("disposed", true); // it was decoding when disposed of
     }
-    // The teardown of the application waits for the decode under way: it is let go once the
-    // teardown has begun.
-    std::thread letGo([&heldPath] {
-        while (!marlu::DecodePool::instance().ending())
-            std::this_thread::yield();
-        report("decode let go");
-        GateImageFormat::release(heldPath);
-    });
-    delete app;
-    report("application gone");
-    letGo.join();
+    deleteDuringDecode(app, heldPath);
+    if (kept) {
+        // The teardown ends every pass, this loader's too; the loader goes without an application.
+        report("kept", loader->isLoading());
+        marlu::vFlashThread::dispose(loader);
+    }
+    if (std::strcmp(mode, "again") == 0)
+        return leaveSecondApplication(argc, argv, dir, after);
     return 0;
 }
